The keyboard tests for the lobby judge every key press alone, from a state set up by hand, so they hardly show that presses work in succession. Nothing presses Tab, nothing shows a typed character arriving in a text field through a key press, and the Escape test resets the state between layers. Please let these tests play real sequences: Tab and Shift+Tab around the controls, a chat line opened, typed, corrected and sent, a name extended and sent, and Escape closing one layer after another. Keep the existing checks.

The helper `press` takes a `LobbyUi` by value, performs a single `press_key` on the copy and returns a `Pressed` with the resulting state, the commands and the outcome. That suits a question about one key. It makes a question about two keys awkward, because the caller has to feed `ui`, and the focus as well, back in by hand. Only one place does so: the last Escape, which passes `p.ui`.

The consequence shows best in the Escape test. Its comment promises that each press closes one layer and that the chat line stays open until another press. After the first Escape, however, the test assigns `LobbyUi{}` to `ui` and sets `typing` again, and it starts the third step from yet another empty state. The individual answers are checked, but the chain from the player menu down to the leave confirmation is not.

The typing checks have a quieter weakness. The rename case begins with sixteen n characters, presses x and expects the same sixteen characters. The idle case expects no change either. Both would pass if `press_key` never passed typed text to any field at all. `append_typed` is checked directly, but the step from a key press to the field has no check with a visible effect.

Tab is missing in a similar way. `tab_focus` is called directly with a focus, a count and a shift flag, while no call to `press` uses `NamedKey::Tab`, and none passes anything for its `shift` parameter. `press_key` receives both `ring` and `shift`, and its declaration stands near that of the ring function, so it probably hands Tab on to `tab_focus`. If that connection broke, the present checks would not notice.

I therefore want the state to live in one object that survives from press to press. `Presses` holds the interface state, the focus, the controls, the collected commands and the outcome of the last press, and its `press` member runs `press_key` on them. A fresh object stands for the same situation as today's defaults: nothing open, no focus and no controls, with the lobby from the default fixture.

I could keep the free function and add a second helper for sequences. That would leave two ways to press a key, with different rules about whose state changes, and the tests that need sequences most would still sit on the one that copies. Replacing the helper costs a rewrite of its call sites, but those are confined to the typing, Enter, Escape and Backspace tests, so a single style is affordable.

The member names matter for keeping that rewrite small. `Pressed` already exposes `ui`, `focus`, `sent` and `out`, so giving `Presses` the same names lets most assertions stand word for word. In the Enter test only the preparation and the press change, and a reader can see that the expectations about leaving, the ready command and the trimmed hello have not moved.

The ring size no longer needs to be a separate argument. Today the calls with a control pass a ring of 1 and a map with one entry, and the others use 0 and an empty map, so `controls.size()` gives the same numbers. The assumption behind this is that indices run from 0 without gaps, and I state that beside the member. The case with focus 7 still works, because only the focus is out of range there.

For Tab I use two controls, which together with no focus make three stops. Starting from no focus, four presses should give 0, 1, none and 0 again. Two presses with Shift should then give none and 1. I also expect `sent` to be empty at that point, since moving the focus should not perform anything.

The walk ends on index 1 deliberately. The control there kicks player 2, while index 0 holds the ready toggle, so an Enter that follows must send `Kick{2}` and nothing else. That ties the focus to the action it selects. It also covers a precedence the Enter test describes but does not try: with no text field open, a focused control comes before opening the chat, so `typing` must stay false.

For the name limit I start at fifteen n characters instead. Under the present lines, sixteen characters plus x stay sixteen, which says nothing about whether typing works. Under the new ones, x must arrive and give fifteen n characters followed by x, and a further y must leave that text alone. The second press still starts at the limit, so the old check survives in a stronger form.

The Escape test becomes one continuous run. It starts with the player menu, an open chat line containing "keep" and focus 1. The first press closes the menu and drops the focus, the second closes the line and keeps the text, the third asks about leaving and the fourth withdraws the question. I add that the fourth press does not report `leave`, because answering the confirmation with Escape must not count as confirming it. The comment about passing the state back in has to change, as this now happens by itself.

Carrying state over needs care where a test relied on copies. In the rename block, the press for "Zed" leaves a command in `sent`, so I clear the list before trying "admin"; otherwise the check that a refused name sends nothing would fail for the wrong reason. Between the two I also check that the accepted name closes the field, which the existing comment on the refused name already implies. Backspace gains from the change: from "a" and é, three presses give "a", then an empty line, then still an empty line, with the chat open throughout.

Two further runs cover whole text lines. In the chat run, Enter opens the line, h and x are typed, Backspace removes the x, i follows, and the line must read "hi" with nothing sent before the final Enter. The rename run begins with the `StartRename` action, which fills in the current name, so one typed letter must extend that name and Enter must send the result. I do not check whether unsent text reappears when the chat is reopened, since that still has to be settled from the code behind `OpenChat`.

@@ -39,23 +39,22 @@
 }
 KeyboardInput named(NamedKey k) { return KeyboardInput::press(KeyCode::Unidentified, LogicalKey::name(k)); }
 
-// The state after one key press, next to what the press sent and returned.
-struct Pressed {
+// A run of key presses: each one starts from the state the one before left, and the commands of all
+// of them collect in `sent`. At first nothing is open, nothing has the focus and no control exists.
+// The lobby is always the default fixture, with Ann present and not ready.
+struct Presses {
   LobbyUi ui;
   LobbyFocus focus;
+  // By focus index. The ring is as large as this map, so the indices run from 0 without gaps.
+  std::map<std::size_t, LobbyAction> controls;
   std::vector<net::LobbyCommand> sent;
-  KeyOutcome out;
+  KeyOutcome out;  // of the last press
+
+  void press(const KeyboardInput& key, bool shift = false) {
+    out = press_key(key, shift, lobby(), controls.size(), controls, ui, focus, sent);
+  }
+  void press(NamedKey k, bool shift = false) { press(named(k), shift); }
 };
-
-// Takes the interface state by value, so the caller's copy stays as it was and can be used for
-// another press. By default nothing has the focus and no control exists. The lobby is always the
-// default fixture, with Ann present and not ready.
-Pressed press(const KeyboardInput& key, LobbyUi ui, LobbyFocus focus = {}, std::size_t ring = 0,
-              std::map<std::size_t, LobbyAction> controls = {}, bool shift = false) {
-  Pressed p{std::move(ui), focus, {}, {}};
-  p.out = press_key(key, shift, lobby(), ring, controls, p.ui, p.focus, p.sent);
-  return p;
-}
 
 }  // namespace
 
@@ -238,6 +237,28 @@
     EXPECT_EQ(tab_focus(c.focus, c.count, c.shift), c.want) << c.count << " " << c.shift;
 }
 
+// The ring again, this time through the key itself. Two controls make three stops.
+TEST(LobbyInput, TabKeyMovesTheFocus) {
+  Presses p;
+  p.controls = {{0, LobbyAction::of(Kind::ToggleReady)}, {1, LobbyAction::on_player(Kind::KickPlayer, 2)}};
+  const std::optional<std::size_t> forward[] = {0, 1, std::nullopt, 0};
+  for (const auto& want : forward) {
+    p.press(NamedKey::Tab);
+    EXPECT_EQ(p.focus.index, want);
+  }
+  const std::optional<std::size_t> backward[] = {std::nullopt, 1};
+  for (const auto& want : backward) {
+    p.press(NamedKey::Tab, true);
+    EXPECT_EQ(p.focus.index, want);
+  }
+  // Moving the focus performs nothing.
+  EXPECT_TRUE(p.sent.empty());
+  // Enter goes to the control the focus stopped on and does not open the chat line.
+  p.press(NamedKey::Enter);
+  EXPECT_EQ(p.sent, std::vector<net::LobbyCommand>{net::LobbyCommand::Kick{2}});
+  EXPECT_FALSE(p.ui.typing);
+}
+
 TEST(LobbyInput, TypingLimitsAndControlCharacters) {
   struct Case {
     std::string before;
@@ -261,12 +282,16 @@
     append_typed(target, c.text, c.limit);
     EXPECT_EQ(target, c.want) << c.text;
   }
-  LobbyUi renaming;
-  // 16 characters is the limit for a name, so the typed x is dropped.
-  renaming.rename = std::string(16, 'n');
-  EXPECT_EQ(press(typed("x"), renaming).ui.rename, std::string(16, 'n'));
-  LobbyUi idle;
-  EXPECT_EQ(press(typed("x"), idle).ui, idle);  // nothing takes typing
+  Presses renaming;
+  // 16 characters is the limit for a name, so the typed x still fits and the y is dropped.
+  renaming.ui.rename = std::string(15, 'n');
+  renaming.press(typed("x"));
+  EXPECT_EQ(renaming.ui.rename, std::string(15, 'n') + "x");
+  renaming.press(typed("y"));
+  EXPECT_EQ(renaming.ui.rename, std::string(15, 'n') + "x");
+  Presses idle;
+  idle.press(typed("x"));
+  EXPECT_EQ(idle.ui, LobbyUi{});  // nothing takes typing
 }
 
 // Enter is tried in a fixed order: the leave confirmation, then a focused control, then the open
@@ -274,93 +299,133 @@
 // answer, or checks one of the fields.
 TEST(LobbyInput, EnterPrecedence) {
   {  // the confirmation leaves whatever has the focus
-    LobbyUi ui;
-    ui.confirm_leave = true;
-    ui.typing = true;
+    Presses p;
+    p.ui.confirm_leave = true;
+    p.ui.typing = true;
     // The focused control would send a ready command, so an empty `sent` shows that the
     // confirmation came first.
-    const auto p = press(named(NamedKey::Enter), ui, LobbyFocus{0}, 1, {{0, LobbyAction::of(Kind::ToggleReady)}});
+    p.focus.index = 0;
+    p.controls = {{0, LobbyAction::of(Kind::ToggleReady)}};
+    p.press(NamedKey::Enter);
     EXPECT_TRUE(p.out.leave);
     EXPECT_TRUE(p.sent.empty());
   }
   {  // a focused control acts and the chat line stays as typed
-    LobbyUi ui;
-    ui.typing = true;
-    ui.chat_input = "hi";
-    const auto p = press(named(NamedKey::Enter), ui, LobbyFocus{0}, 1, {{0, LobbyAction::of(Kind::ToggleReady)}});
+    Presses p;
+    p.ui.typing = true;
+    p.ui.chat_input = "hi";
+    p.focus.index = 0;
+    p.controls = {{0, LobbyAction::of(Kind::ToggleReady)}};
+    p.press(NamedKey::Enter);
     EXPECT_TRUE(p.out.touched);
     EXPECT_EQ(p.sent, std::vector<net::LobbyCommand>{net::LobbyCommand::SetReady{true}});
     EXPECT_TRUE(p.ui.typing);
     EXPECT_EQ(p.ui.chat_input, "hi");
   }
   {  // a focus index no control carries counts as no focus: the line is sent, trimmed
-    LobbyUi ui;
-    ui.typing = true;
-    ui.chat_input = "  hello  ";
+    Presses p;
+    p.ui.typing = true;
+    p.ui.chat_input = "  hello  ";
     // The only control has index 0, so focus 7 finds nothing and Enter reaches the chat line.
-    const auto p = press(named(NamedKey::Enter), ui, LobbyFocus{7}, 1, {{0, LobbyAction::of(Kind::ToggleReady)}});
+    p.focus.index = 7;
+    p.controls = {{0, LobbyAction::of(Kind::ToggleReady)}};
+    p.press(NamedKey::Enter);
     // The parentheses keep the comma inside `Chat{...}` from splitting the macro's arguments.
     EXPECT_EQ(p.sent, std::vector<net::LobbyCommand>{(net::LobbyCommand::Chat{net::ChatChannel::Lobby, "hello"})});
     EXPECT_FALSE(p.ui.typing);
     EXPECT_EQ(p.ui.chat_input, "");
   }
   {  // a blank line closes without sending
-    LobbyUi ui;
-    ui.typing = true;
-    ui.chat_input = "   ";
-    const auto p = press(named(NamedKey::Enter), ui);
+    Presses p;
+    p.ui.typing = true;
+    p.ui.chat_input = "   ";
+    p.press(NamedKey::Enter);
     EXPECT_TRUE(p.sent.empty());
     EXPECT_FALSE(p.ui.typing);
   }
   {  // renaming: sanitised, and an invalid name dropped
-    LobbyUi ui;
+    Presses p;
     // Both the outer spaces and the exclamation mark are expected to go, leaving "Zed".
-    ui.rename = "  Zed!  ";
-    EXPECT_EQ(press(named(NamedKey::Enter), ui).sent, std::vector<net::LobbyCommand>{net::LobbyCommand::Rename{"Zed"}});
+    p.ui.rename = "  Zed!  ";
+    p.press(NamedKey::Enter);
+    EXPECT_EQ(p.sent, std::vector<net::LobbyCommand>{net::LobbyCommand::Rename{"Zed"}});
+    EXPECT_EQ(p.ui.rename, std::nullopt);
     // A refused name still closes the rename field, so the player is not held in it.
-    ui.rename = "admin";
-    const auto p = press(named(NamedKey::Enter), ui);
+    p.sent.clear();
+    p.ui.rename = "admin";
+    p.press(NamedKey::Enter);
     EXPECT_TRUE(p.sent.empty());
     EXPECT_EQ(p.ui.rename, std::nullopt);
   }
-  EXPECT_TRUE(press(named(NamedKey::Enter), LobbyUi{}).ui.typing);  // Enter opens the chat line
+  Presses p;
+  p.press(NamedKey::Enter);
+  EXPECT_TRUE(p.ui.typing);  // Enter opens the chat line
 }
 
 // Each press of Escape closes one layer: the player menu goes first and the chat line under it
 // stays open until another press.
 TEST(LobbyInput, EscapePrecedence) {
-  LobbyUi ui;
-  ui.player_menu = 2;
-  ui.typing = true;
-  auto p = press(named(NamedKey::Escape), ui, LobbyFocus{1});
+  Presses p;
+  p.ui.player_menu = 2;
+  p.ui.typing = true;
+  p.ui.chat_input = "keep";
+  p.focus.index = 1;
+  p.press(NamedKey::Escape);
   EXPECT_EQ(p.ui.player_menu, std::nullopt);
   EXPECT_TRUE(p.ui.typing);
   // The focus is dropped along with the menu.
   EXPECT_EQ(p.focus.index, std::nullopt);
-  ui = LobbyUi{};
-  ui.typing = true;
-  ui.chat_input = "keep";
-  p = press(named(NamedKey::Escape), ui);
+  p.press(NamedKey::Escape);
   EXPECT_FALSE(p.ui.typing);
   // Escape keeps the unsent text, whereas Enter empties the line.
   EXPECT_EQ(p.ui.chat_input, "keep");
-  p = press(named(NamedKey::Escape), LobbyUi{});
+  // With nothing left to close, Escape asks about leaving.
+  p.press(NamedKey::Escape);
   EXPECT_TRUE(p.ui.confirm_leave);
-  // The state from the last press is passed back in, so this second Escape answers the open
-  // confirmation and takes it back.
-  p = press(named(NamedKey::Escape), p.ui);
+  // One more answers the open confirmation and takes it back, which is not leaving.
+  p.press(NamedKey::Escape);
   EXPECT_FALSE(p.ui.confirm_leave);
+  EXPECT_FALSE(p.out.leave);
 }
 
 // The é is the two bytes C3 A9. Removing one byte would leave C3 behind, which is not valid UTF-8.
 // On an empty line Backspace must do nothing.
 TEST(LobbyInput, BackspaceRemovesAWholeCharacter) {
-  LobbyUi ui;
-  ui.typing = true;
-  ui.chat_input = "a\xc3\xa9";
-  EXPECT_EQ(press(named(NamedKey::Backspace), ui).ui.chat_input, "a");
-  ui.chat_input = "";
-  EXPECT_EQ(press(named(NamedKey::Backspace), ui).ui.chat_input, "");
+  Presses p;
+  p.ui.typing = true;
+  p.ui.chat_input = "a\xc3\xa9";
+  for (const char* want : {"a", "", ""}) {
+    p.press(NamedKey::Backspace);
+    EXPECT_EQ(p.ui.chat_input, want);
+  }
+  EXPECT_TRUE(p.ui.typing);
+}
+
+// A whole chat line by key, from opening it to sending it, with one slip corrected on the way.
+TEST(LobbyInput, AChatLineIsOpenedTypedAndSent) {
+  Presses p;
+  p.press(NamedKey::Enter);
+  p.press(typed("h"));
+  p.press(typed("x"));
+  p.press(NamedKey::Backspace);
+  p.press(typed("i"));
+  EXPECT_EQ(p.ui.chat_input, "hi");
+  EXPECT_TRUE(p.sent.empty());
+  p.press(NamedKey::Enter);
+  EXPECT_EQ(p.sent, std::vector<net::LobbyCommand>{(net::LobbyCommand::Chat{net::ChatChannel::Lobby, "hi"})});
+  EXPECT_FALSE(p.ui.typing);
+  EXPECT_EQ(p.ui.chat_input, "");
+}
+
+// The rename field starts with the current name, so typing adds to it.
+TEST(LobbyInput, ARenameIsTypedAndSent) {
+  Presses p;
+  apply(LobbyAction::of(Kind::StartRename), lobby(), p.ui, p.focus, p.sent);
+  p.press(typed("e"));
+  EXPECT_EQ(p.ui.rename, "Anne");
+  p.press(NamedKey::Enter);
+  EXPECT_EQ(p.sent, std::vector<net::LobbyCommand>{net::LobbyCommand::Rename{"Anne"}});
+  EXPECT_EQ(p.ui.rename, std::nullopt);
 }
 
 // While a lobby screen is shown, typing or renaming blocks the voice key in any app state, and the
